The stage store tests check which stages are open at the starting position and with date positions moved to chapter 5, stage 5. They do not pin down where a moved position stops. A wrong comparison at the limit, or one that compares stage numbers across chapters, could go unnoticed and lock or unlock the wrong stages. Please cover the main, hard and date positions at the limit and just before it. For main stages, also cover earlier and later chapters. The tests should show that main and hard positions are independent, and that one lead's date position does not open another lead's stage.

The checks for a fresh store accept row 1001 and refuse rows 1002 and 1101 as main stages. That fixes the starting position, chapter 0, stage 1, but says nothing about what happens once the position moves. StageDB describes OpenChapterStage as the furthest open position of one stage class, so the useful questions are whether that position itself is included and how chapter and stage combine.

The date checks do move a position, but to chapter 5, stage 5, and they then accept row 3101. This is right for their purpose, which is to show that the type decides whether a row counts as a date stage. It leaves the limit untested, because a strict and an inclusive comparison would probably both accept a row so far behind the position.

The most likely mistake is in the combination of the two numbers. Take a main position of chapter 1, stage 1 and row 1002, which is chapter 0, stage 2. An implementation that required both the chapter and the stage to be reached would refuse it, since 2 is greater than 1, yet it would still pass the fresh checks on 1001, 1002 and 1101. Today no check uses that position; the new case expects row 1002 to be open there. In the other direction, a position of chapter 0, stage 9 must keep row 1104 closed, because 1104 is chapter 1, stage 3 and the large stage number belongs to an earlier chapter.

I put the main cases in a small table that tests rows 1002 and 1104 at every position. For row 1104 the neighbours that matter are chapter 1, stage 2, where it stays closed, and chapter 1, stage 3, where it opens. Chapter 2, stage 1 then opens it although its stage number is higher than the position's. Row 1104 lies on way 1, so I set m_WayType to 1 first. I expect the position alone to decide the answer, but a player on that way is the realistic state, and it keeps the test from depending on how the store treats a row of another way.

The hard class needs its own checks, because m_HardStageOpen is a separate field. After the table, the main position is at chapter 2, stage 1, which is past the chapter 1, stage 2 of row 2002, and the hard row must still be closed. Moving the hard position to stage 1 of chapter 1 leaves it closed, and stage 2 opens it. Putting the main position back to chapter 0, stage 1 must then close row 1002 and leave row 2002 open. The fresh checks also gain a refusal of row 2002, so the hard class is covered before anything moves.

For the dates I take the limit from the chapter and stage of row 3001 instead of writing numbers down, because what matters is the relation between row and position, not the values in the sample. The row must open at its own position and close one stage earlier. Lead 2 is still at chapter 5, stage 5 at that point, so the refusal also shows that a lead does not borrow another lead's progress. Row 3101 is checked again afterwards to show that moving lead 1 does not affect lead 2.

Most of these checks set a position and then ask about a row, so the fixture gets a helper, OpenAt, that does both. It takes the position by reference, which lets the same helper serve m_MainStageOpen, m_HardStageOpen and an entry of m_DateOpen. Setting the public fields directly is better here than driving the store through server messages, because a failure then points at the comparison and not at message parsing.

The expectations rest on the header's description of the position as the furthest open one, so the body of IsStageOpen still has to be checked against them. The existing checks stay as they are, and the table prints chapter and stage on failure so that a broken case identifies itself.

@@ -25,6 +25,13 @@
             // Drop 1901: main drops 301, none, 302; extra drops none, 101.
             "1901\td\t0\t0\t0\t0\t301\ta\t1\t1\t0\t\t0\t0\t302\tb\t1\t1\t0\t\t0\t0\t0\t\t0\t0\t101\tc\t1\t1\t0\t\t0\t0\t0\t\t0\t0"));
     }
+    // Moves `position`, the one that class `cls` reads, and tells whether `row` is open then. The
+    // position stays where it was put, so later checks in the same test start from it.
+    bool OpenAt(EStageClassType cls, OpenChapterStage& position, int32_t chapter, int32_t stage,
+                const ZyMainMapQueryRow* row) {
+        position.SetData(chapter, stage);
+        return Stages().IsStageOpen(cls, row);
+    }
     // An absent list and an empty one both come out as an empty vector here. Tests that mean "no
     // list" therefore check the optional itself.
     static std::vector<int32_t> Ids(const std::optional<StageDB::Rows>& rows) {
@@ -42,6 +49,7 @@
     EXPECT_TRUE(s.IsStageOpen(EStageClassType::eSC_Main, Row(1001)));   // chapter 0, stage 1
     EXPECT_FALSE(s.IsStageOpen(EStageClassType::eSC_Main, Row(1002)));  // stage 2
     EXPECT_FALSE(s.IsStageOpen(EStageClassType::eSC_Main, Row(1101)));  // chapter 1
+    EXPECT_FALSE(s.IsStageOpen(EStageClassType::eSC_Hard, Row(2002)));  // hard chapter 1, stage 2
     // Row 1001 has just passed as a main stage, so the class passed in decides the answer, not the
     // row alone.
     EXPECT_FALSE(s.IsStageOpen(EStageClassType::eSC_Entertainment, Row(1001)));
@@ -57,6 +65,13 @@
     EXPECT_TRUE(s.IsStageOpen(EStageClassType::eSC_Date, Row(3001)));   // type 3
     EXPECT_TRUE(s.IsStageOpen(EStageClassType::eSC_Date, Row(3101)));   // type 10
     EXPECT_FALSE(s.IsStageOpen(EStageClassType::eSC_Date, Row(3201)));  // type 27: no date class
+    // A date row opens at its own position and not one stage before. Lead 2 stays far ahead, so the
+    // refusal also shows that another lead's position does not count.
+    OpenChapterStage& lead1 = s.m_DateOpen[EDateClass::eDC_Char1];
+    const ZyMainMapQueryRow* date = Row(3001);
+    EXPECT_TRUE(OpenAt(EStageClassType::eSC_Date, lead1, date->m_Chapter, date->m_Stage, date));
+    EXPECT_FALSE(OpenAt(EStageClassType::eSC_Date, lead1, date->m_Chapter, date->m_Stage - 1, date));
+    EXPECT_TRUE(s.IsStageOpen(EStageClassType::eSC_Date, Row(3101)));
     // The dated types are pairs six apart: 3 and 4, then 9 and 10, 15 and 16, 21 and 22. The loop
     // runs well past 22 so that a range test that is too wide shows up too.
     for (int32_t type = 0; type <= 60; ++type) {
@@ -64,6 +79,33 @@
                            type == 21 || type == 22;
         EXPECT_EQ(StageDB::GetDateClass(static_cast<EStageType>(type)) != EDateClass::eDC_None, dated) << type;
     }
+}
+
+TEST_F(StageStoreTest, AnOpenPositionReachesUpToItsOwnStage) {
+    StageDB& s = Stages();
+    using C = EStageClassType;
+    s.m_WayType = 1;  // the way of row 1104
+    // Row 1002 is chapter 0, stage 2 and row 1104 is chapter 1, stage 3.
+    struct Case {
+        int32_t chapter, stage;
+        bool open1002, open1104;
+    };
+    // The stage number counts only within the position's own chapter: 0-9 opens nothing of chapter
+    // 1, while 1-1 opens all of chapter 0.
+    const Case cases[] = {
+        {0, 1, false, false}, {0, 2, true, false}, {0, 9, true, false}, {1, 1, true, false},
+        {1, 2, true, false},  {1, 3, true, true},  {2, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OpenAt(C::eSC_Main, s.m_MainStageOpen, c.chapter, c.stage, Row(1002)), c.open1002) << c.chapter << "-" << c.stage;
+        EXPECT_EQ(OpenAt(C::eSC_Main, s.m_MainStageOpen, c.chapter, c.stage, Row(1104)), c.open1104) << c.chapter << "-" << c.stage;
+    }
+    // The main position is now past chapter 1, and the hard row of that chapter is still closed.
+    EXPECT_FALSE(s.IsStageOpen(C::eSC_Hard, Row(2002)));
+    EXPECT_FALSE(OpenAt(C::eSC_Hard, s.m_HardStageOpen, 1, 1, Row(2002)));
+    EXPECT_TRUE(OpenAt(C::eSC_Hard, s.m_HardStageOpen, 1, 2, Row(2002)));
+    EXPECT_FALSE(OpenAt(C::eSC_Main, s.m_MainStageOpen, 0, 1, Row(1002)));
+    EXPECT_TRUE(s.IsStageOpen(C::eSC_Hard, Row(2002)));
 }
 
 TEST_F(StageStoreTest, StarsAndTheAutomaticClearFollowTheBestScore) {
